Arranging frames can give results that look wrong, and nothing says why. Equal spacing may overlap frames, leave a few pixels unused or bring a frame back onto the paper, which breaks the even gaps. Keeping a frame on the paper can still leave it past the far edge. A stacking move says nothing about selected frames that the stack does not hold. Please make these cases traceable in the debug log, with the figures needed to check the arithmetic. The output should be off by default and switched on through Qt's logging rules. Placements, stacking results and recorded moves must stay as they are.

The arrangement functions return rects or index pairs and nothing else, so a surprising layout has to be explained by redoing the arithmetic by hand. In equal spacing, the gap comes from one expression that picks between two divisors and drops the remainder. Neither the divisor nor the remainder survives that line. A user who sees overlapping frames or an unused strip at the end of the span is probably seeing correct behaviour, but nobody can confirm that without the inputs.

The correction inside the spacing loop is harder to guess. Take a limit of 100, a gap of 75 and frames of length 20, with the second frame spaced to 105. The position exceeds the limit, so it becomes 80. The next start is then 80 + 20 + 75 = 175, which is also past the limit, and the third frame lands on 80 as well. Two frames end up exactly on top of each other, and today nothing records that they were meant for 105 and 175. With the new message, the log gives both pairs of numbers, 105 to 80 and 175 to 80, and the placements stay the same.

I use a Qt logging category with `qCDebug`, because the file already works with Qt types and `QDebug` can print `QSize`, `QRect` and a vector of pairs directly. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a rule turns on `designers.arrange.debug`. I decide against warnings. Overlapping frames and oversized frames are legitimate outcomes of a user's command, and a warning would appear on the console in ordinary use.

For the gap, I give the divisor a name, `gaps`, so that the calculation and the log share the same value. It is `n + 1` under the old condition and `n - 1` otherwise, so the quotient cannot change. Three frames of 20 on a paper of 101 leave 41 free, which is divided by 4: the gap is 10 both before and after, and the log adds a remainder of 1. Three frames of 40 on 100 give -20 over 2 gaps, so the gap is -10 with remainder 0, and the negative number explains the overlap.

In the loop, `start` still holds the spaced position until it is recomputed for the next frame. Comparing `pos` with `start` just before that assignment therefore detects a correction without a second variable or a flag in each branch. I identify the frame by its place in the sorted order, counting from 1, because the placements are built in that order. A pointer value would mean little to someone reading the log.

`KeepFrameOnPaper` promises only that a frame longer than the paper starts at the paper's edge. On a 100 by 100 paper, a rect from 10 to 130 horizontally comes back as 0 to 120, still 20 pixels over. I keep the moved rect in a local, compare its right and bottom edges with the paper, and log it when either one is past. The test case that moves {80, 90, 130, 120} to {50, 70, 100, 100} ends exactly on both far edges, so the strict comparison produces no message for it.

For stacking, I write one message at the end with the recorded pairs and the number of selected frames that are missing from the stack. Counting them needs a search of the stack for each selected frame, so I put that work behind `isDebugEnabled()`. Moves only reorder the stack, so counting afterwards gives the same number as counting beforehand. Callers replay the pairs as new and old index, and the log prints them in that same order.

A test should run the same inputs with the category off and on and expect equal results. With it on, a message handler can check for the 105 to 80 correction, the remainder of 1, the oversized rect, and a missing count of 1 when the selection holds a frame from outside the stack. With it off, the handler should receive nothing from this category.

@@ -4,9 +4,16 @@
 #include "core/AppSub.h"
 #include "layoutobjects/DrawRect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells what the returned rects and moves do not explain by themselves. Off unless the logging rules
+// turn it on: QT_LOGGING_RULES="designers.arrange.debug=true".
+Q_LOGGING_CATEGORY(arrangeLog, "designers.arrange", QtInfoMsg)
 
 // Works out where frames go when they are centred, spaced evenly, aligned, scaled with the paper
 // or pulled back onto it, and how a selection moves through the stacking. The rect functions only
@@ -79,7 +86,12 @@
     // between frames count, negative when they must overlap: three of 40 on 100 give -10 and start
     // at 0, 30 and 60. The division drops any remainder, so the last frame may stop a few pixels
     // short of the span's end.
-    const int gap = int(paperSpan && total < qint64(b) - a ? free / (n + 1) : free / (n - 1));
+    const int gaps = paperSpan && total < qint64(b) - a ? n + 1 : n - 1;
+    const int gap = int(free / gaps);
+    // A negative gap means that the frames overlap; the remainder is what the span's end is missed by.
+    qCDebug(arrangeLog) << "equal spacing" << int(how) << "of" << n << "frames, total length" << total
+                        << "in the span" << a << "to" << b << "- gaps:" << gaps << "of" << gap
+                        << "remainder:" << free % gaps;
     int start = paperSpan ? (gap >= 1 ? gap : 0) : a;
     std::vector<TFramePlacement> placed;
     for (TDrawRect* frame : sorted) {
@@ -92,6 +104,11 @@
             pos = 0;
         else if (pos > limit)
             pos = limit - length;
+        // start still holds the evenly spaced position here, so a difference is a correction.
+        if (pos != start)
+            qCDebug(arrangeLog) << "frame" << placed.size() + 1 << "of" << n << "in sorted order, length"
+                                << length << "- spaced to" << start << "off the paper side of" << limit
+                                << "and brought back to" << pos;
         start = pos + length + gap;
         placed.push_back({frame, horizontal ? sized(pos, r.top, length, r.Height())
                                             : sized(r.left, pos, r.Width(), length)});
@@ -197,6 +214,16 @@
                 moved(i, i + 1);
         break;
     }
+    // The count searches the stack for each selected frame, so it is made only for the log.
+    if (arrangeLog().isDebugEnabled()) {
+        const auto missing =
+            std::count_if(selection.begin(), selection.end(), [&stack](const TDrawRect* frame) {
+                return std::find(stack.begin(), stack.end(), frame) == stack.end();
+            });
+        qCDebug(arrangeLog) << "stacking move" << int(how) << "of" << selection.size()
+                            << "selected frames in a stack of" << n << "- not in the stack:" << missing
+                            << "moves (new, old):" << moves;
+    }
     return moves;
 }
 
@@ -221,5 +248,11 @@
 
 TRect KeepFrameOnPaper(const TRect& r, QSize paper)
 {
-    return r.Moved(pullInside(r.left, r.right, paper.width()), pullInside(r.top, r.bottom, paper.height()));
-}
+    const TRect kept =
+        r.Moved(pullInside(r.left, r.right, paper.width()), pullInside(r.top, r.bottom, paper.height()));
+    // Only a frame longer than the paper is still past a far edge after the move.
+    if (kept.right > paper.width() || kept.bottom > paper.height())
+        qCDebug(arrangeLog) << "frame kept at" << kept.ToQRect() << "is longer than the paper" << paper
+                            << "and runs past its far edge";
+    return kept;
+}
